The life bars on the in-game panels are plain strips with no scale, so a player can only guess whether a boss is at half life or nearer a third. This is hardest on the single-boss gauge, whose bar is 500 columns long. Put small scale marks just below the bars: quarters on the player's status panel, the struck-enemy panel and the two-boss gauge, and tenths on the single-boss gauge, with the halfway mark standing out. On the status panel one set should serve both life and power. The bars must keep their places, sizes and colours.

Every bar on these panels goes through Bar, which fills a kInk rectangle one pixel larger than the bar on each side and then a vertical gradient inside it. Nothing along the length of the bar tells one column from another. As life falls, the interface covers columns with the empty colour, so the only reading a player gets is the ratio of two lengths judged by eye. On the single-boss gauge that means judging a point along 500 columns, and on the other panels along 200 or 160.

The marks have to stay outside the bar itself. A notch inside the gradient would be overdrawn as soon as an empty column, a solid strip of BAR_ROWS rows, lands on it, so the scale would vanish exactly where life has been lost. The data-set test also pins the bars' positions and the empty colours, for example x 91 to 590 at line 454 for the single-boss gauge, and I want those rows left exactly as they are. The place for the marks is therefore directly under the kInk edge. That edge occupies row top + rows, so the marks start at top + rows + 1.

I considered giving Bar itself a parameter for the number of parts, but the status panel argues against it. Its life bar and power gauge both start at column 66 and are both 200 columns wide, so one set of quarter marks between them reads correctly for both. Marks made by Bar would either come twice or need a special case for the power gauge. A separate Marks function that takes the same left, top, columns and rows keeps Bar unchanged and lets each panel choose its own division.

The gap on the status panel is tight, and that fixes the height of a mark. The life bar starts at row 40 and has 7 rows, so its dark edge is row 47. The power gauge starts at row 51, so its dark edge is row 50. Only rows 48 and 49 are free, hence two rows for a mark. I name the two tops and add a static_assert that the marks end above the power gauge's edge, because a later change to BAR_ROWS or to either top would otherwise let them run into it silently.

For the divisions, quarters suit the 200-column bars and the 160-column struck-enemy bar, giving steps of 50 and 40 columns. Quarters on the 500-column bar would be 125 columns apart, which is still coarse, so that gauge gets tenths. Its steps are then 50 columns, the same spacing as on the two-boss gauge. All these divisions come out even, so integer division loses nothing. Both 4 and 10 parts have a bound at exactly half, which is drawn in the full kFrame colour while the others get a darker shade of it.

Take the status panel at picture row 48. Today columns 116, 166 and 216 there hold only the panel's background, like their neighbours. With the marks, 116 and 216 hold the darker shade and 166 holds kFrame, on rows 48 and 49. On the single-boss gauge the bar starts at column 61 and row 36, so the marks stand on rows 44 and 45 at columns 111, 161 and so on up to 511, with the bright one at 311. The picture starts at x 30, which puts that one at x 341 on the screen, the 251st of the bar's 500 columns and so the first one past half.

The other two panels have room as well. On the struck-enemy panel the marks take rows 49 and 50 of 54, and on the two-boss gauge rows 45 and 46 of 60. The panels' frames probably lie only on the outermost rows, so they should stay clear. The number of images and their hot spots do not change, because the marks are painted into the existing panel pictures.

A test should draw each of the four panels and compare pixels below the bar at a quarter or tenth, at half, and at a column between marks. The half mark must differ from the other marks, and both must differ from the panel between them. It should also cover the whole bar with empty columns and check that the marks still show, since being readable on an emptied bar is the reason they stand outside it.

@@ -47,6 +47,23 @@
 {
     p.FillRect(left - 1, top - 1, columns + 2, rows + 2, kInk);
     p.FillGradient(left, top, columns, rows, hi, lo);
+}
+
+// The rows of a bar's scale marks, and the first of them: right below the
+// bar's dark edge, where no empty column covers them.
+constexpr int kMarkRows = 2;
+constexpr int MarksTop(int top, int rows) { return top + rows + 1; }
+
+// The scale marks of a bar: one at each bound between `parts` equal parts of
+// its columns, below the first column of the part to the right.  The mark at
+// half the bar is the brightest.
+void Marks(P& p, int left, int top, int columns, int rows, int parts)
+{
+    const uint16_t dim = P::Shade(kFrame, 6, 10);
+    for (int k = 1; k < parts; ++k) {
+        const bool half = 2 * k == parts;
+        p.FillRect(left + columns * k / parts, MarksTop(top, rows), 1, kMarkRows, half ? kFrame : dim);
+    }
 }
 
 // A fighter's portrait on its coloured ground, facing right, framed.
@@ -168,11 +185,16 @@
 
     // 0: the status panel (drawn centred at 143, 40): portrait frame, name,
     // lives, score, the life bar (x 66..265, y 48) and the power gauge
-    // (x 66..265, y 59) full; empty columns cover them.
+    // (x 66..265, y 59) full; empty columns cover them.  Both bars have the
+    // same columns, so the quarter marks between them serve the two.
+    constexpr int kLifeTop = 40, kPowerTop = 51;
+    static_assert(MarksTop(kLifeTop, BAR_ROWS) + kMarkRows < kPowerTop,
+                  "the life bar's marks would touch the power gauge's edge");
     P panel(286, 64);  // covers x 0..285, y 8..71
     Panel(panel, 0, 0, 286, 64);
-    Bar(panel, 66, 40, 200, BAR_ROWS, C(120, 250, 90), C(30, 150, 40));
-    Bar(panel, 66, 51, 200, POWER_ROWS, C(120, 220, 255), C(30, 90, 200));
+    Bar(panel, 66, kLifeTop, 200, BAR_ROWS, C(120, 250, 90), C(30, 150, 40));
+    Bar(panel, 66, kPowerTop, 200, POWER_ROWS, C(120, 220, 255), C(30, 90, 200));
+    Marks(panel, 66, kLifeTop, 200, BAR_ROWS, 4);
     const int panelImg = b.AddImage(panel, 143, 32);
     anims[0] = {"Panel", {One(panelImg)}};
     // 20: the panel of a player out of lives.
@@ -283,6 +305,7 @@
     P foe(226, 54);  // x 10..235, y 72..125
     Panel(foe, 0, 0, 226, 54);
     Bar(foe, 56, 41, 160, BAR_ROWS, C(250, 220, 80), C(210, 120, 30));
+    Marks(foe, 56, 41, 160, BAR_ROWS, 4);
     anims[17] = {"EnemyPanel", {One(b.AddImage(foe, 113, 27))}};
     // 14: the single boss gauge (at 318, 440), its bar x 91..590, y 454;
     // 15 its animated overlay.  23, 24: the two-boss gauge (at 143, 447),
@@ -292,10 +315,14 @@
     P boss(576, 60);  // x 30..605, y 418..477
     Panel(boss, 0, 0, 576, 60);
     Bar(boss, 61, 454 - kGaugeTop, 500, BAR_ROWS, C(255, 90, 90), C(170, 20, 30));
+    // Tenths here and quarters on the two-boss gauge: on both the marks
+    // stand 50 columns apart.
+    Marks(boss, 61, 454 - kGaugeTop, 500, BAR_ROWS, 10);
     anims[14] = {"BossGauge", {One(b.AddImage(boss, 288, 440 - kGaugeTop))}};
     P duo(272, 60);  // x 8..279, y 418..477
     Panel(duo, 0, 0, 272, 60);
     Bar(duo, 58, 455 - kGaugeTop, 200, BAR_ROWS, C(255, 90, 90), C(170, 20, 30));
+    Marks(duo, 58, 455 - kGaugeTop, 200, BAR_ROWS, 4);
     anims[23] = {"DuoGauge", {One(b.AddImage(duo, 135, 447 - kGaugeTop))}};
     for (int k : {15, 24}) {
         const int w = k == 15 ? 576 : 272;
